The auto-increment test makes all its GetAutoIncrement calls first and only then compares the SQL they sent, as one list that repeats the same statement text four times. A reader has to match calls to statements by position, and the test cannot tell which call sent which statement. Each looked-up name should be checked together with its own result and statement, without the repeated text.

The second half of the test calls GetAutoIncrement six times, checks the six results, and only afterwards compares TakeSent() with a list of four statements. Each entry of that list is built from the same pieces: the lookup prefix, dbName(), and a tail that differs only in the table name. The link between a call and its statement is purely positional, and a comment has to explain why six calls produce four entries.

That layout also hides something. The entries for "a" and for dbName() + ".a" are the same string, because the qualified name is split into the schema and the table. Suppose the first call sent its lookup twice and the qualified call sent none. The collected list would still be two 'a' statements, then 'plain', then 'x\'y', so the present comparison would pass. When each call is followed by its own TakeSent(), the first call yields two statements where one is expected, and the check fails for "a".

I describe the four names that send a lookup as rows of a small local table: the name passed in, the expected next value, and the table name as it stands in the SQL literal. One loop then makes the call, compares the number, and compares the sent statements with a single expected one. For "a" the row expects 3 and a statement ending in table_name = 'a'. For "x'y" it expects an empty Number and a statement ending in table_name = 'x\'y'. A lambda that only builds the statement text would remove the repeated concatenation, but it would leave the calls and the statements in two lists matched by position, which is the larger problem. I keep the literal as a separate field instead of deriving it from the name, because computing the escaping or the split of the qualified name in the test would duplicate the logic under test.

The blank name and the call without a name stay outside the table. They send nothing, so they have no literal to compare, and the call without an argument cannot be expressed as a row holding a string. After these two calls I check that TakeSent() is empty, which states directly what the four-entry list only implies today. The check that nothing was reported stays after all six calls, so it still covers every one of them.

No expectation is lost: the same six results are compared, and the same four statements are required in the same order. TakeSent() empties its list on every call, so each comparison sees only what was sent since the previous one. The first comparison still catches anything sent earlier in the test, as the single comparison does now. Both checks in the loop print the looked-up name on failure, since the source line alone no longer identifies the case.

@@ -128,25 +128,31 @@
   EXPECT_FALSE(server->IsAutoIncrement("nope", "a"));
   EXPECT_TRUE(recorder.calls.empty());
 
-  // Two rows were inserted, so the next value is 3.
-  EXPECT_EQ(server->GetAutoIncrement("a"), Number::Integer(3));
-  EXPECT_EQ(server->GetAutoIncrement(dbName() + ".a"), Number::Integer(3));
-  // A table without an auto-increment column, a missing table, a blank name and no name all give
-  // an empty Number.
-  EXPECT_EQ(server->GetAutoIncrement("plain"), Number());
-  EXPECT_EQ(server->GetAutoIncrement("x'y"), Number());
+  // Each of these names sends one lookup, with the table's name escaped in the literal. Two rows
+  // were inserted into a, so its next value is 3; a table without an auto-increment column and a
+  // missing table give an empty Number.
+  struct Lookup {
+    std::string name;
+    Number next;
+    std::string literal;
+  };
+  const std::vector<Lookup> lookups = {
+      {"a", Number::Integer(3), "a"},
+      {dbName() + ".a", Number::Integer(3), "a"},
+      {"plain", Number(), "plain"},
+      {"x'y", Number(), "x\\'y"},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(server->GetAutoIncrement(lookup.name), lookup.next) << lookup.name;
+    EXPECT_EQ(TakeSent(), (Statements{"SELECT auto_increment FROM information_schema.tables WHERE table_schema = '" +
+                                      dbName() + "' AND table_name = '" + lookup.literal + "'"}))
+        << lookup.name;
+  }
+  // A blank name and no name give an empty Number too, and send nothing.
   EXPECT_EQ(server->GetAutoIncrement(" "), Number());
   EXPECT_EQ(server->GetAutoIncrement(), Number());
-  EXPECT_TRUE(recorder.calls.empty());
-  const std::string lookup = "SELECT auto_increment FROM information_schema.tables WHERE table_schema = '";
-  // Only four lookups were sent: the blank name and the call without a name send nothing, and the
-  // quote in "x'y" is escaped in the literal.
-  EXPECT_EQ(TakeSent(), (Statements{
-                            lookup + dbName() + "' AND table_name = 'a'",
-                            lookup + dbName() + "' AND table_name = 'a'",
-                            lookup + dbName() + "' AND table_name = 'plain'",
-                            lookup + dbName() + "' AND table_name = 'x\\'y'",
-                        }));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(recorder.calls.empty());
   // The lookups leave the current database as it was and no query open.
   EXPECT_EQ(server->cDBName, dbName());
   EXPECT_EQ(ConnectionDatabase(*server), dbName());
